In the table of cases for derive_names, every refused name carries two explicit null results that say nothing and crowd out the source text under test. A refused case should need only its source name, with the same cases checked in the same order, so the table is easier to read and extend.

NameCase holds a source, a file_name and a variable, and a null file_name means that the derivation is expected to fail. The refused entries in the table therefore all end in "nullptr, nullptr". There are seventeen of them, so the table repeats the same pair of values seventeen times, and most lines have room for only one or two sources. The part that differs between the entries, and that a reader wants to compare, is the source alone.

I give file_name and variable a default of nullptr in the struct, so an entry with only a source is a refusal. The headers already use inline variables, so the code is built as C++17 or later, where a struct with default member initializers is still an aggregate and the brace syntax keeps working. Leaving the trailing fields out would produce nulls even without the defaults, but some compilers warn about missing initializers in that case, and nothing in the struct would show that the omission is intended. A separate table for refusals would also remove the nulls, but it would need a second parameterized test and would renumber the cases. That is more machinery than this repetition deserves.

Two entries show that the values do not move. NameCase{"pic2.bmp", nullptr, nullptr} holds that source and two null pointers today, and NameCase{"pic2.bmp"} holds exactly the same three values with the defaults. NameCase{"Zz.", "Zz.8xp", "ZZ"} still spells out both names, so the defaults do not touch it. The empty source must stay as NameCase{""}, because NameCase{} would make the source itself null, which is a different input.

One mistake deserves care: an entry with a file_name but no variable compiles, before and after, and would be a malformed success case. The comment on the struct therefore says that a refused case gives its source alone. No new case is needed, since derive_names receives the same sources with the same expectations. I keep the order of the entries because the parameterized tests are numbered by position.

@@ -15,8 +15,8 @@
 
 struct NameCase {
     const char* source;
-    const char* file_name; // nullptr: the derivation fails
-    const char* variable;
+    const char* file_name = nullptr; // a case of the source alone: the derivation fails
+    const char* variable = nullptr;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -55,19 +55,15 @@
         NameCase{"My.Pic.bmp", "My.8xp", "MY"}, NameCase{"sunset", "sunset.8xp", "SUNSET"},
         NameCase{"abcdefghij.8xp", "abcdefgh.8xp", "ABCDEFGH"}, NameCase{"ab.cd", "ab.8xp", "AB"},
         NameCase{"abcdefgh1.bmp", "abcdefgh.8xp", "ABCDEFGH"}, NameCase{"x", "x.8xp", "X"},
-        NameCase{"Zz.", "Zz.8xp", "ZZ"}, NameCase{"pic2.bmp", nullptr, nullptr},
-        NameCase{"my pic.bmp", nullptr, nullptr}, NameCase{".hidden.bmp", nullptr, nullptr},
-        NameCase{"..ab", nullptr, nullptr}, NameCase{"C:\\pics\\a.bmp", nullptr, nullptr},
-        NameCase{"pics/photo.bmp", nullptr, nullptr}, NameCase{"out/photo.8xp", nullptr, nullptr},
-        NameCase{"a_b", nullptr, nullptr}, NameCase{"a-b", nullptr, nullptr},
-        NameCase{"caf\xC3\xA9", nullptr, nullptr},
+        NameCase{"Zz.", "Zz.8xp", "ZZ"}, NameCase{"pic2.bmp"}, NameCase{"my pic.bmp"},
+        NameCase{".hidden.bmp"}, NameCase{"..ab"}, NameCase{"C:\\pics\\a.bmp"},
+        NameCase{"pics/photo.bmp"}, NameCase{"out/photo.8xp"}, NameCase{"a_b"}, NameCase{"a-b"},
+        NameCase{"caf\xC3\xA9"},
         // No nameless variables: nothing left before the dot.
-        NameCase{"", nullptr, nullptr}, NameCase{".", nullptr, nullptr},
-        NameCase{"........x", nullptr, nullptr},
+        NameCase{""}, NameCase{"."}, NameCase{"........x"},
         // A folder's name never names the file, wherever the separator is.
-        NameCase{"Pictures/sunset.bmp", nullptr, nullptr},
-        NameCase{"landscapes/beach.bmp", nullptr, nullptr},
-        NameCase{"abcdefgh/x.bmp", nullptr, nullptr}, NameCase{"sunset.d/x", nullptr, nullptr}));
+        NameCase{"Pictures/sunset.bmp"}, NameCase{"landscapes/beach.bmp"},
+        NameCase{"abcdefgh/x.bmp"}, NameCase{"sunset.d/x"}));
 
 // In photo.bmp.bmp the first .bmp ends at the ninth character with four more to come, so the
 // answer is false although the argument does end in .bmp.
